ToRaw24 decides twice per channel whether dither is on, and it guards the byte range in two places, so its rounding is hard to follow. Make the conversion read as a single rounding rule, with the same output bytes whether dither is on or off.

The channel loop in ToRaw24 does one thing in two shapes. With dither on, it adds t * steps[c] to v, clamps and floors. With dither off, it leaves v alone, clamps, adds 0.5 and floors. The flag is therefore tested in two statements, and the 0.5 is added after the clamp, which is presumably why a second check against 255.0 follows in the push_back. That check never fires: v is at most 255 after the clamp, so the largest sum is 255.5, and its floor is 255.

Both modes are really "add an offset, then truncate", and only the offset differs. I choose the offset once, as t * Steps[c] or 0.5, add it to v, clamp the sum to 0..255 and take the floor. The step sizes are constants, so they move out of the pixel loop and sit beside Bayer. Separate loops for the two modes would also remove the double test, but they would repeat the channel handling, so I prefer a single path.

The risk is the order of clamp and offset when dither is off. A channel at 1.0 gives v = 255. Today the clamp leaves it there, adding 0.5 makes 255.5, and the floor is 255. In the new order 255.5 is clamped to 255, and the floor is again 255. For sums up to 255 the clamp changes nothing, so a channel at 0.5 goes from 127.5 to 128 either way. With dither on the order is already offset first: a channel at 1.0 with the table entry 15 adds 7.75 for red, and 262.75 is clamped to 255 before and after.

The contact sheet passes false and the data set passes its own dither flag, so both modes are in use and their bytes must not move. A test should pin channels at 0, 0.5 and 1, plus values slightly outside that range, in both modes. With dither on it should cover a full 4x4 block, so that every threshold is used.

@@ -101,6 +101,8 @@
 
 std::vector<std::uint8_t> ToRaw24(const Canvas& canvas, bool dither) {
   static const int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // The show keeps 5 bits of red and blue and 6 of green: steps of 8 and 4.
+  static const double Steps[3] = {8.0, 4.0, 8.0};
   std::vector<std::uint8_t> out;
   out.reserve(canvas.Pixels.size() * 3);
   for (int y = 0; y < canvas.Height; ++y) {
@@ -109,17 +111,16 @@
       // A threshold in [0, 1): adding it times the step before the show's
       // truncation keeps the average level right.
       const double t = (Bayer[y & 3][x & 3] + 0.5) / 16.0;
-      // The show keeps 5 bits of red and blue and 6 of green: steps of 8 and 4.
-      const double steps[3] = {8.0, 4.0, 8.0};
       const double values[3] = {p.R, p.G, p.B};
       for (int c = 0; c < 3; ++c) {
-        double v = Clamp(values[c], 0.0, 1.0) * 255.0;
+        const double v = Clamp(values[c], 0.0, 1.0) * 255.0;
         // A red of 100 lies halfway between the steps 96 and 104. Half of the 16 thresholds add at
-        // least 4 and lift it to 104, so the area still averages 100. Without dither, 0.5 is added
-        // instead to round to the nearest byte.
-        v = dither ? v + t * steps[c] : v;
-        const double q = std::floor(Clamp(v, 0.0, 255.0) + (dither ? 0.0 : 0.5));
-        out.push_back(static_cast<std::uint8_t>(q > 255.0 ? 255.0 : q));
+        // least 4 and lift it to 104, so the area still averages 100. Without dither, adding 0.5
+        // rounds to the nearest byte.
+        const double offset = dither ? t * Steps[c] : 0.5;
+        // Clamped after the offset: a full level plus 0.5 is 255.5 and must still give 255.
+        const double q = std::floor(Clamp(v + offset, 0.0, 255.0));
+        out.push_back(static_cast<std::uint8_t>(q));
       }
     }
   }
